The table rig always seats the test as the first player in the match, so a test cannot set up the table from another player's side without reordering the payload. Let a test name its local player by setting `userId` before `InitializeGame`. With `userId` empty, the first player stays the local one. When the rig is set up again for a new match, the local player should stay the same if the new match includes them, and otherwise be the first player. If the name given for the rig's first match belongs to nobody in it, the test should fail with a message listing the players.

`InitializeGame` takes the local user from `(*root->players)[0]` without looking at anything else. It copies that player's `id` into `userId` and that player's `index` into `model->myServerIndex`. Whatever a test puts in `userId` beforehand is overwritten, so the order of the player list alone decides which side the test sits on.

A test can work around this by overwriting `model->myServerIndex` once the call has returned, but that is too late. By then the set-up has already run `aimVisualizer->SetVisualsColor(IsMyTurn())` and, for a ball in hand, `ShowBallInHandCursor(false)`, both while the first player was still the local one. `userId` would also still name the first player. The seat therefore has to be settled before any module is built, at the point where `userId` and the index are read today.

I use `userId` itself as the input, because it is a public member of the rig and already means the local user. `InitializeGame` overrides the root view's interface, so giving it another parameter would reach well beyond the rig. Reading a preset `model->myServerIndex` is the other candidate, but an index is less readable in a test than a player id, and the model belongs to the caller and may carry a value from elsewhere. An empty `userId`, which is what a new rig has, selects the first player as today.

Take a match whose players are `p1` with index 0 and `p2` with index 1, where `p2` has the turn, and a test that sets `userId` to `p2` first. Under the present lines `userId` ends as `p1`, `myServerIndex` becomes 0, and the aim visuals are coloured for a player who is off turn. Under the new lines `LocalSeat` returns 1, `userId` stays `p2`, `myServerIndex` becomes 1, and `IsMyTurn()` is true when the colour is set, provided the match state loads. If the test leaves `userId` empty, `LocalSeat` returns 0 and the result is `p1` with index 0, exactly as before.

The second set-up needs some thought, because `userId` then holds the player from the previous match. I let that name count: the same person stays local as long as the new match includes them. This is a visible difference for one case. If a first match lists `p1, p2` and the next lists `p2, p1`, the present lines switch the local user to `p2`, while the new ones keep `p1` and take the index from the second entry. I think that is the right meaning of a local user, and repeating a match with the same order still gives the same seat.

A name that matches nobody needs different treatment in the two situations. In the rig's first match it can only come from the test, so it is most likely a typo, and quietly using the first player would let the test check the wrong side. I report it with `ADD_FAILURE`, including the ids that are in the match, and carry on with the first player, just as a failed `LoadMatchState` marks the test without stopping the set-up. In a later match an absent name may simply be left over from the previous one, so falling back without a failure is correct there.

To tell the two situations apart I check whether `root` is still null before the new payload is moved into it. The lookup has to run after the move, on the new `root`, and before `userId` is assigned. The comment above `InitializeGame` says that the first player becomes the local user, so it has to change too. The requirement of at least one player remains, since the fallback still reads the first entry.

Tests should pin down the second seat, checking both `UserId()` and `model->myServerIndex`, along with the unchanged default when `userId` is empty. A repeated set-up should cover a reordered list that keeps the player and a list without that player that falls back to the first. The unknown name in a first match can be checked with gtest's non-fatal failure expectation, matching on the missing id.

@@ -4,7 +4,9 @@
  * modules exist only once InitializeGame has run. From then on Frame steps physics first,
  * refreshes the views from the result and ticks the event queue last. Modules call back through
  * the view methods, which forward to whichever module exists. Shots go through StrikeShot, which
- * records them for the test before they hit the simulated table.
+ * records them for the test before they hit the simulated table. A test chooses the player it sits
+ * as by setting userId before InitializeGame; left empty, the first player of the match is the
+ * local user.
  */
 #include "tests/match/support/TableRig.h"
 
@@ -19,8 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace match::testing {
+
+namespace {
+
+// The place of the local user in the match's player list: the player with the id `wanted`, or the
+// first one when no id is given or nobody in the match has it. In the rig's first match an unknown
+// id can only come from the test itself, so it marks the test as failed; later it may just be left
+// over from the match before.
+std::size_t LocalSeat(const GameSockets::MatchRoot& match, const std::string& wanted, bool firstMatch) {
+    if (wanted.empty()) {
+        return 0;
+    }
+    const auto& players = *match.players;
+    const auto seat = std::find_if(players.begin(), players.end(),
+                                   [&wanted](const auto& player) { return player.id == wanted; });
+    if (seat != players.end()) {
+        return static_cast<std::size_t>(seat - players.begin());
+    }
+    if (firstMatch) {
+        std::string seated;
+        for (const auto& player : players) {
+            seated += seated.empty() ? "" : ", ";
+            seated += player.id;
+        }
+        ADD_FAILURE() << "No player '" << wanted << "' in the match, which has: " << seated;
+    }
+    return 0;
+}
+
+} // namespace
 
 TableRig::TableRig(GameplayModel* m, engine::Camera* c) : model(m), camera(c) {
     sceneRoot = engine::GameObject::Create("Table Scene");
@@ -43,15 +76,17 @@
 }
 
 // Can be called again for a new match: input and ball views are dropped before the table they
-// point to is replaced. The root must have at least one player, because the first one becomes the
-// local user.
+// point to is replaced. The local user is the player named by userId, who stays the same in a new
+// match that includes them, and otherwise the first player, so the root must have at least one.
 void TableRig::InitializeGame(MatchRootPtr r) {
     inputHandler.reset();
     ballViewManager.reset();
+    const bool firstMatch = root == nullptr;
     root = std::move(r);
     matchId = root->matchId;
-    userId = (*root->players)[0].id;
-    model->myServerIndex = (*root->players)[0].index;
+    const auto& localPlayer = (*root->players)[LocalSeat(*root, userId, firstMatch)];
+    userId = localPlayer.id;
+    model->myServerIndex = localPlayer.index;
     aimVisualizer.reset();
     tableVisuals.reset();
     gameManager = std::make_unique<sim::PoolGameManager>("Training");
@@ -76,6 +111,7 @@
                                                             aimVisualizer.get());
     // The cursor starts hidden and comes back below only if the loaded state has the ball in hand.
     TurnOffBallInHand();
+    // Depends on the seat chosen above: the local user may be off turn from the start.
     aimVisualizer->SetVisualsColor(IsMyTurn());
     ballViewManager->UpdateVisuals();
     if (gameManager->ballInHand) {
